Reading a text or blob column into a string is written out four times in `Statement`: `Text`, `TextInto`, `Blob` and `BlobInto` each carry their own NULL check and their own copy of the bytes. A change to how a column is copied has to be repeated in all four. Have that rule stated once, with the same results for callers.

`Text`, `TextInto`, `Blob` and `BlobInto` all do the same thing: ask SQLite for a pointer, ask for the size, and turn a null pointer into an empty string or copy that many bytes. The duplication runs in two directions. `Text` and `TextInto` differ only in where the result goes, as do `Blob` and `BlobInto`. The text and blob versions differ only in the SQLite call that yields the pointer and in the cast. Nothing is wrong with the results today, but the rule for NULL stands in four bodies, two as a conditional expression and two as an if/else, and they can drift apart.

I remove both kinds of repetition. `Text` and `Blob` become an empty local string filled by `TextInto` and `BlobInto`, so the returning forms have no logic of their own. The clear-or-assign step moves into a file-local helper, `AssignBytes`, which takes a `const void*`, so the text pointer and the blob pointer both convert to it implicitly and the `reinterpret_cast` goes away. The helper is in an unnamed namespace, so the class interface stays as it is and callers such as `journal.cc` and `connection.cc` need no change.

The tempting alternative is to build the copying functions on `TextView` and `BlobView`. I decide against it because the header requires a connection opened with `SQLITE_OPEN_NOMUTEX` for those two, and it puts no such condition on the copying functions. Refactoring on top of the views would silently add that requirement to every caller that copies. The copying functions therefore keep using `sqlite3_column_text`, `sqlite3_column_blob` and `sqlite3_column_bytes`.

One detail needs care. The pointer must be fetched before the size, because `sqlite3_column_text` may convert the value and `sqlite3_column_bytes` should then report the size of the converted form. C++ does not fix the order in which function arguments are evaluated, so putting both SQLite calls directly into the `AssignBytes` call could reverse them. I keep the pointer in a local variable and make only the size call inside the argument list, with a short comment saying why.

For a NULL column, `Text` returns an empty string through its conditional expression today; afterwards `TextInto` passes a null pointer, `AssignBytes` clears the local string, and the result is still empty. For a three-byte blob holding `a`, a zero byte and `b`, both versions copy by size, so `Blob` returns a string of length 3. A test should pin down both cases, and also that `TextInto` and `BlobInto` empty a string that already holds `old` when the column is NULL. An integer column read through `Text`, say 42, should give the two characters `42`, which covers the conversion.

@@ -1,6 +1,19 @@
 #include "nsk/store/sql.h"
 
 namespace nsk {
+namespace {
+
+// Copies a column's bytes into *out, whose storage is reused. SQLite hands
+// out a null pointer for NULL and for a zero-length blob: *out is then empty.
+void AssignBytes(const void* bytes, int size, std::string* out) {
+  if (bytes == nullptr) {
+    out->clear();
+  } else {
+    out->assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+  }
+}
+
+}  // namespace
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -45,35 +58,27 @@
 }
 
 std::string Statement::Text(int column) const {
-  const unsigned char* text = sqlite3_column_text(stmt_, column);
-  const int size = sqlite3_column_bytes(stmt_, column);
-  return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), size);
+  std::string out;
+  TextInto(column, &out);
+  return out;
 }
 
+// Here and in BlobInto the pointer is fetched before the size: fetching it
+// may convert the value, and the size must be that of the result.
 void Statement::TextInto(int column, std::string* out) const {
   const unsigned char* text = sqlite3_column_text(stmt_, column);
-  const int size = sqlite3_column_bytes(stmt_, column);
-  if (text == nullptr) {
-    out->clear();
-  } else {
-    out->assign(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
-  }
+  AssignBytes(text, sqlite3_column_bytes(stmt_, column), out);
 }
 
 std::string Statement::Blob(int column) const {
-  const void* bytes = sqlite3_column_blob(stmt_, column);
-  const int size = sqlite3_column_bytes(stmt_, column);
-  return bytes == nullptr ? std::string() : std::string(static_cast<const char*>(bytes), size);
+  std::string out;
+  BlobInto(column, &out);
+  return out;
 }
 
 void Statement::BlobInto(int column, std::string* out) const {
   const void* bytes = sqlite3_column_blob(stmt_, column);
-  const int size = sqlite3_column_bytes(stmt_, column);
-  if (bytes == nullptr) {
-    out->clear();
-  } else {
-    out->assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
-  }
+  AssignBytes(bytes, sqlite3_column_bytes(stmt_, column), out);
 }
 
 // The column's value is asked for once, then its bytes and size, instead of
